Every menu manager test pays for the same set-up: Admin checks b.pas out, Joe checks c.pas out, and new.pas and a project file are written, all against a database made for that test. The test of the entries' names and pictures and the test of the tool bar work on none of these files, and Joe's check-out matters only to the tests that put c.pas in front. Please let these tests pay only for the SourceSafe state they work on, so that the suite runs faster. No existing check may be dropped or weakened.

The cost sits in the fixture's SetUp. GoogleTest runs SetUp once for every TEST_F, so whatever stands there is multiplied by the number of tests in the suite. Here it finishes, just before showing the main window, by checking b.pas out for Admin, checking c.pas out for Joe, writing new.pas and writing Project1. That is the closest thing this file has to a hot path, because each test goes through it whether or not it looks at the result.

The two check-outs are the expensive part. OperationsTest works over a real SourceSafe database that is created for each test, with two users who each have a working folder, so a check-out is a real database operation together with a fetch of the local copy. Joe's is probably the dearer one, since he is not the add-in's user and has to act on the database separately. Writing a one-line unit and a small project file is cheap by comparison.

Not every test uses that state. EntriesNamesCaptionsActionsAndPictures calls start() and then goes to the menu bar. ToolBarAndItsViewToggle calls start() and then asks the IDE's services for its tool bars. Neither needs a file that somebody holds. Joe's check-out gives c.pas its special state, so it only matters to a test that brings c.pas to the front.

I therefore split the fixture along that line. BareMenu takes over what each test needs: the recording factory, the project and module managers, the shown main window, and the existing helpers. Menu derives from it and adds Admin's check-out of b.pas, new.pas and Project1. The tests that stay on Menu keep their names and still find the project member where they expect it.

Joe's check-out becomes a step that a test asks for, joeTakesC(). CurrentFileEntriesFollowTheFrontFilesState and HiddenEntriesStayHiddenWhenTheirActionsUpdate call it first, before they open the project, so for them Joe holds c.pas before the IDE opens anything, as today. A third fixture for Joe would also work, but it would hold a single statement, and a reader would have to look up which of three classes a test belongs to. A call at the top of the test says it directly.

I considered sharing one database across the suite with SetUpTestSuite, which would save more. These tests change the database, however: one of them checks a.pas out from inside a recorded command, for example. Shared state would make the results depend on the order of the tests, and the base fixture builds its database per test in any case. Giving up that isolation is too high a price for test speed.

I also considered removing Admin's check-out of b.pas from every test that does not name b.pas. I leave it in Menu::SetUp, because it is probably also the first operation that takes the add-in's managers to the database. A test that opens a.pas and expects its entries to be enabled may rest on that without saying so. Whether the menu would go online by itself still has to be checked, and a speed-up should not hinge on the answer. The two bare tests open no file, so they do not raise this question.

Take the tool bar test as an example. Under the present lines its set-up performs two check-outs, writes new.pas and writes Project1 before start() runs. On BareMenu it performs none of these four steps and goes from the managers and main()->show() straight to start(). A test that stays on Menu and does not call joeTakesC() goes from two check-outs to one. CurrentFileEntriesFollowTheFrontFilesState still has both, because it needs both.

Making Joe's step optional brings a risk of its own. The current-file table expects the same entries for a.pas and for c.pas, since a check-out by someone else does not stop Admin from getting the file or checking it out. If the call to joeTakesC() were lost, or if it stopped working, the c.pas row would keep passing while it merely repeated the a.pas row. The present set-up has the same blind spot, but an explicit step is easier to lose.

So joeTakesC() checks its own effect. It first asserts that c.pas is cosNotCheckedOut, then runs joeChecksOut and asserts cosCheckedOutByOther. The table test also asserts that a.pas is cosNotCheckedOut and b.pas is cosCheckedOutByMe before it looks at the menu. With these checks, the three states behind the table are pinned down and not just assumed.

The state is read through the item that the fixture already hands out. IQVNItem offers Refresh() beside GetCheckOutState(), and the small helper stateOf() calls Refresh() first. That matters because c.pas is asked twice with a change by another user in between, and an answer remembered from the first time would be wrong. I prefer this to checkedOutBy(), which goes through the output of ss Status and would give back some of the time that the split saves.

One order does change. The main window is now shown in BareMenu::SetUp, before Admin's check-out, where today it is shown after the project is written. No menu manager exists at that point, because start() builds it later, so no entry can react to the check-out. The tests already check files out with the window on screen, so I expect no effect from this.

Some comments have to follow the code. The opening comment of the file says that Joe has a file checked out, which is now true only where a test asks for it. The comment on SetUp describes the four file states and belongs with the class that prepares them. The new text on BareMenu says when a test should use it, because otherwise the next test is likely to land on the dearer fixture out of habit.

To verify this, the whole suite has to pass with every earlier check still in place. The two bare tests deserve the closest look, since they now run without any prepared file, and they should also pass when run alone. The gain should appear as a shorter run for every test that no longer performs Joe's check-out, and most clearly for the two that perform neither. The database itself is still built for each test, so the suite remains far from free.

@@ -1,9 +1,11 @@
 // The SourceSafe menu, its actions, tool bar, Project Manager entries and
 // shortcuts in a real IDE (offscreen) over a real database: $/Proj bound to
-// Admin's folder, with a file checked in, one checked out by Admin, one by
-// Joe and one not in SourceSafe. The menu is pulled down with the mouse and
-// shortcuts are pressed as keys; the commands behind the entries are
-// recorded instead of run, but for the one that opens its dialog.
+// Admin's folder. The tests that work on files have one checked in, one
+// checked out by Admin and one not in SourceSafe, and one checked out by Joe
+// where they ask for it; the others leave the database alone, as every
+// check-out costs time. The menu is pulled down with the mouse and shortcuts
+// are pressed as keys; the commands behind the entries are recorded instead
+// of run, but for the one that opens its dialog.
 #include "OperationsFixture.h"
 
 #include "vcl/AnsiText.h"
@@ -90,11 +92,13 @@
     std::function<void()> onCheckOut;
 };
 
-class Menu : public operationstest::OperationsTest {
+// The menu in an IDE with no file prepared: nothing is checked out and there is no project. SetUp
+// runs again for every test, so a test that looks only at the menu, the actions or the tool bar
+// belongs here. One that works on files in SourceSafe belongs to Menu below.
+class BareMenu : public operationstest::OperationsTest {
 protected:
-    // Prepares the file states that the tests rely on: a.pas stays checked in, b.pas is checked
-    // out by Admin, c.pas by Joe, and new.pas exists only on disk. The menu manager is not built
-    // here; each test calls start() when its files and options are ready.
+    // Prepares the managers, the recorded commands and the main window. The menu manager is not
+    // built here; each test calls start() when its files and options are ready.
     void SetUp() override
     {
         OperationsTest::SetUp();
@@ -104,10 +108,6 @@
         QVNCommandsFactory = &commands;
         ProjectManager = std::make_shared<TQVNProjectManagerImpl>();
         ModuleManager = std::make_shared<TQVNModuleManagerImpl>();
-        checkOut(QStringLiteral("b.pas"));
-        joeChecksOut(QStringLiteral("c.pas"));
-        write(local(QStringLiteral("new.pas")), QStringLiteral("unit new;\n"));
-        project = writeProject(adminFolder, QStringLiteral("Project1"), {"a.pas", "b.pas", "c.pas", "new.pas"});
         // The tests click on the menu bar and give focus to editors, which needs a window that is
         // shown.
         main()->show();
@@ -189,18 +189,55 @@
 
     RecordingFactory commands;
     std::shared_ptr<TQVNMenuManagerImpl> manager;
-    QString project;
 
 private:
     TQVNCommandsFactory* m_previousCommands = nullptr;
 };
 
+// The menu over the files of $/Proj and a project that uses them.
+class Menu : public BareMenu {
+protected:
+    // Prepares the file states that most of these tests rely on: a.pas and c.pas stay checked in,
+    // b.pas is checked out by Admin, and new.pas exists only on disk. Joe's check-out of c.pas is
+    // not among them, since few tests look at that file; those call joeTakesC().
+    void SetUp() override
+    {
+        BareMenu::SetUp();
+        checkOut(QStringLiteral("b.pas"));
+        write(local(QStringLiteral("new.pas")), QStringLiteral("unit new;\n"));
+        project = writeProject(adminFolder, QStringLiteral("Project1"), {"a.pas", "b.pas", "c.pas", "new.pas"});
+    }
+
+    // The file's state in the database as Admin sees it. Refreshed first, so that a change made by
+    // Joe is seen even when the item was asked before.
+    TQVNCheckOutState stateOf(const QString& name)
+    {
+        const std::shared_ptr<IQVNItem> file = item(name);
+        file->Refresh();
+        return file->GetCheckOutState();
+    }
+
+    // Joe checks c.pas out. Call it before the file is opened. It checks its own effect, because
+    // the menu offers Admin the same entries for a file held by Joe as for one held by nobody, so
+    // a check-out that failed would go unnoticed in the tests.
+    void joeTakesC()
+    {
+        ASSERT_EQ(stateOf(QStringLiteral("c.pas")), cosNotCheckedOut) << "c.pas starts checked in";
+        joeChecksOut(QStringLiteral("c.pas"));
+        ASSERT_EQ(stateOf(QStringLiteral("c.pas")), cosCheckedOutByOther) << "Joe holds c.pas";
+    }
+
+    // Project1 in Admin's folder, bound to $/Proj. It is written but not opened.
+    QString project;
+};
+
 } // namespace
 
 // The menu sits right after Tools; every entry has its name, caption and
 // action, the keyword entries theirs; the actions are in the IDE's list,
 // category "SourceSafe", hinted by their captions; every picture is its own.
-TEST_F(Menu, EntriesNamesCaptionsActionsAndPictures)
+// None of this depends on a file, so no file is prepared.
+TEST_F(BareMenu, EntriesNamesCaptionsActionsAndPictures)
 {
     start();
     const QList<QAction*> bar = main()->menuBar()->actions();
@@ -339,6 +376,13 @@
 // captioned and (with HideMenus on) shown by that file's state.
 TEST_F(Menu, CurrentFileEntriesFollowTheFrontFilesState)
 {
+    joeTakesC();
+    // The rows for a.pas and c.pas below expect the same entries, so the table alone cannot tell
+    // whether the files are in the states it is about. joeTakesC() has checked c.pas; the other
+    // two files in SourceSafe are checked here.
+    ASSERT_EQ(stateOf(QStringLiteral("a.pas")), cosNotCheckedOut);
+    ASSERT_EQ(stateOf(QStringLiteral("b.pas")), cosCheckedOutByMe);
+
     ide->openFile(project);
     start();
     struct Case {
@@ -419,6 +463,8 @@
 // its action changes on idle (a new front file renames it).
 TEST_F(Menu, HiddenEntriesStayHiddenWhenTheirActionsUpdate)
 {
+    // The file that comes to the front later differs from a.pas in its state as well as its name.
+    joeTakesC();
     ide->openFile(project);
     ide->openFile(local("a.pas"));
     start();
@@ -592,7 +638,8 @@
 
 // The SourceSafe tool bar is made like the standard one, with the four
 // current-file buttons, and its View action shows and hides it.
-TEST_F(Menu, ToolBarAndItsViewToggle)
+// The bar is the same whatever file is in front, so no file is prepared.
+TEST_F(BareMenu, ToolBarAndItsViewToggle)
 {
     start();
     const auto services = TIDE::NTAServices();
